An indicator is supposed to start with the value its panel definition shows, until the program writes one. Today that works only when the label text is a bare decimal number. An indicator with the format "%.1f mm" whose definition shows "12.5 mm" starts at 0, and one with a hexadecimal format that shows "0010" starts at 10 instead of 16. The starting value should be the number that the indicator's own format would display as that text, including formats with units, a percent sign or hexadecimal and octal conversions. Otherwise the panel shows one number and the program works with another.

The comment in `Describe` states the intent: what the definition shows is the value until the program writes one. The line below it takes the `QLabel` text, trims it and calls `toDouble()`. That call needs the whole string to be a decimal number and returns 0 for anything else. The indicator's format, which has been checked a few lines earlier, plays no part in reading the text, although it says exactly how a number becomes that text.

Two inputs show the gap. With the format "%.1f mm" and the label "12.5 mm", `toDouble()` fails on the unit, so `c->number` is 0 while the panel shows 12.5. With the format "%04X" and the label "0010", `toDouble()` succeeds but reads decimal, so `c->number` is 10, although the format writes 0010 for 16. The second case is worse in a way, because the wrong number looks plausible.

One way out would be to pull the first run of digits from the label with a regular expression. I decide against it, because it cannot tell a number from a digit in the surrounding text, such as the 2 in "CO2 %d ppm", and it knows nothing of the number base. Another property in the panel file for the initial value would also work, but it would repeat what the label already says, and the two could drift apart. The format is already present and already validated, so it is the right source.

`CheckFormat` walks over the format and meets every literal character on the way, so it is the natural place to collect the pieces. I let it fill a small struct with the text before the conversion, the text after it, the conversion letter and the integer flag that it reports today. A doubled percent sign goes into those texts as a single one, because that is how it appears on the panel. The rules for accepting or refusing a format stay the same, including the final test for exactly one conversion.

Reading back is then the reverse of formatting. I trim the label, take off the leading text if it is there, take off the trailing text if it is there, and read what remains. Trimming both literals as well means that "12.5mm" is read as easily as "12.5 mm". For "%.1f mm" and "12.5 mm" the remainder is "12.5" and the value becomes 12.5. For "%d%%" and "45%" the remainder is "45", where the present code gives 0.

The conversions `x` and `X` read in base 16 and `o` reads in base 8, so "0010" under "%04X" becomes 16 and "001F" becomes 31. These conversions print an int as its unsigned bits, so "FFFFFFFF" stands for -1. I therefore read an unsigned value and cast it to int, rather than store 4294967295 in an indicator that probably hands its value out as an int. The other conversions, `c` among them, keep going through `toDouble()`.

Definitions that do not follow their format need a fallback. A designer may leave a bare "0.0" in the label although the format has a unit; the unit is then not found, nothing is taken off, and the number is read as it is today. If the remainder does not read at all, I return the plain `toDouble()` of the whole trimmed label, which is the present result. A placeholder such as "---" thus still gives 0, and "12.5" under a hexadecimal format still gives 12.5.

The path for a bad format needs care. There `Describe` warns and replaces the format with "%.1f" or "%d", and sets the integer flag by hand from the data type. By then the struct may hold pieces of the refused format, so I run `CheckFormat` again on the replacement. It resets the struct first, and it yields the same flag: false for "%.1f" and true for "%d". The warning text does not change, and `c->format` receives the same bytes as before.

Some starting values change on purpose. Labels with a unit or other literal text now give their number instead of 0, and decimal-looking labels under hexadecimal or octal formats are read in the format's base. A format with a literal digit directly after the conversion, such as "%d0", also reads "120" as 12, which is the number it would print that way. Indicators with plain formats such as "%d" and "%.1f" keep the values they have.

A test should load a panel and get the indicator's value before anything is set. It should pin down a unit suffix, a leading text, a percent sign, "0010" and "FFFFFFFF" under a hexadecimal format, a bare number under a format with a unit, and a placeholder that gives 0. A refused format beside a plain numeric label should still give that number, which covers the second call of `CheckFormat`.

@@ -81,13 +81,28 @@
     return -1;
 }
 
+// The pieces of an indicator's format: the texts around its one numeric
+// conversion, as they show on the panel ("%%" is "%"), and the conversion.
+struct FormatParts {
+    QString before;
+    QString after;
+    char conversion = 'd';
+    bool isInteger = true;  // the conversion takes an int
+};
+
 // Accepts a format with exactly one numeric conversion and nothing that
-// could read a missing argument; tells whether it takes an int.
-bool CheckFormat(const QByteArray& f, bool* isInteger) {
+// could read a missing argument; takes it apart into `parts`.
+bool CheckFormat(const QByteArray& f, FormatParts* parts) {
+    *parts = FormatParts();
     int conversions = 0;
     for (int i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
+        QString& text = conversions == 0 ? parts->before : parts->after;
+        if (f[i] != '%') {
+            text += QLatin1Char(f[i]);
+            continue;
+        }
         if (i + 1 < f.size() && f[i + 1] == '%') {
+            text += QLatin1Char('%');
             ++i;
             continue;
         }
@@ -97,16 +112,40 @@
         if (j >= f.size()) return false;
         char conv = f[j];
         if (std::strchr("diouxXc", conv)) {
-            *isInteger = true;
+            parts->isInteger = true;
         } else if (std::strchr("fFeEgG", conv)) {
-            *isInteger = false;
+            parts->isInteger = false;
         } else {
             return false;
         }
+        parts->conversion = conv;
         ++conversions;
         i = j;
     }
     return conversions == 1;
+}
+
+// The number an indicator's definition shows, read the way its format writes
+// it: without the texts around the conversion, and in hexadecimal or octal
+// when the conversion is. A text that does not read so is taken as a plain
+// number, 0 when it is none.
+double ReadShownNumber(const QString& shown, const FormatParts& parts) {
+    const QString before = parts.before.trimmed();
+    const QString after = parts.after.trimmed();
+    QString s = shown.trimmed();
+    if (s.startsWith(before)) s = s.mid(before.size()).trimmed();
+    if (s.endsWith(after)) s.chop(after.size());
+    s = s.trimmed();
+    bool ok = false;
+    double number = 0;
+    if (parts.conversion == 'x' || parts.conversion == 'X') {
+        number = static_cast<int>(s.toUInt(&ok, 16));  // a negative int shows as its unsigned bits
+    } else if (parts.conversion == 'o') {
+        number = static_cast<int>(s.toUInt(&ok, 8));
+    } else {
+        number = s.toDouble(&ok);
+    }
+    return ok ? number : shown.trimmed().toDouble();
 }
 
 // Ring item values; without a `values` property the items count from 0.
@@ -156,16 +195,16 @@
     if (c->kind == CTRL_KIND_INDICATOR) {
         QByteArray f = w->property("format").toString().toLatin1();
         if (f.isEmpty()) f = c->dataType == DT_DOUBLE ? "%.1f" : "%d";
-        bool isInt = true;
-        if (!CheckFormat(f, &isInt)) {
+        FormatParts parts;
+        if (!CheckFormat(f, &parts)) {
             qWarning("panel control %s: bad format \"%s\"", qPrintable(c->name), f.constData());
             f = c->dataType == DT_DOUBLE ? "%.1f" : "%d";
-            isInt = c->dataType != DT_DOUBLE;
+            CheckFormat(f, &parts);
         }
         c->format = f;
-        c->formatIsInteger = isInt;
+        c->formatIsInteger = parts.isInteger;
         // What the definition shows is the value until the program writes one.
-        if (auto* l = qobject_cast<QLabel*>(w)) c->number = l->text().trimmed().toDouble();
+        if (auto* l = qobject_cast<QLabel*>(w)) c->number = ReadShownNumber(l->text(), parts);
     }
 }
 
